The window's event handling is spread over separate places that must agree: the list of kinds the window callback is registered for, the switches that translate them, and the test that lets the two close events through while the application is inactive. A kind put in the switches but missing from the list never arrives, and one put only in the list is silently declined. Each event on the window's target should be stated once, with its registration, whether it works in the background, and what translates it. Handler calls, their order and their results must stay as they are.

The window callback depends on facts about an event kind that are written down in different spots. `kWndEvents` says which kinds are registered, the class switch in `GameWndProc` and the kind switch in `TranslateWindowEvent` say what they become, and `bClose` says which ones are allowed while the application is not active. The comment above `kWndEvents` already warns that a new case in the translation also needs its kind listed there. Nothing enforces that warning.

Both ways of getting it wrong are silent. Suppose someone adds a case for a further window kind to `TranslateWindowEvent` and forgets the list. The code compiles, but the platform never calls `GameWndProc` for that kind, so the case is dead. If the list is extended and the switch is not, the event arrives, falls into `default: return false` and looks like an event that a handler declined.

I want one table whose rows carry everything: class and kind, a flag for the background, and the function that makes the handler calls. `InstallWndRoutes` derives the registration from these rows, and `GameWndProc` looks up the same rows. A listed kind therefore always has a translation function, and a translation function in the table is always registered.

A smaller remedy would be to keep the switches and check them against the list in a test. That reports the mismatch but keeps the duplication, and the `bClose` condition would still be a third spot to remember. Since the table replaces all of them, I prefer it even though more lines move.

The class header stays as it is, so I cannot declare new members. The `On...` handlers are public, though, so free functions in the unnamed namespace that take a `CVekGameWnd&` can call them. These calls are still virtual, which matters because a derived window overrides handlers such as `OnLButtonDown`. `OnClose`, `OnPaint` and `OnDestroy` take nothing from the event, so one small template, `RoutePlain`, covers them; a call through a pointer to a virtual member also reaches the override.

Take a `kWindowClose` event while the application is not active. Today `bClose` is true, the inactive test lets the event through, and `TranslateWindowEvent` returns `OnClose()`. With the table, the row has `bInBackground` set to true, the gate lets it through, and `RoutePlain` calls `OnClose()`. A `kWindowDrawContent` event in the same state gives false today because `bClose` is false, and it gives false afterwards because its flag is false. `kWindowClosed` is the only other row that needs the flag set.

The position of `OnMessageMac` has to hold as well. It is asked after the background gate and before any translation, and returning true consumes the event. I only look the row up ahead of the gate, so an override still sees the events it sees now. An event without a row is declined before `OnMessageMac`, but the callback is registered for the rows alone, so the platform should not deliver such an event.

The key-down translation needs the most care. It saves the live Shift and Control, applies those of the press, calls `OnKeyDown`, puts the live ones back and only then calls `OnChar`, even when `OnKeyDown` took the press. I move that sequence unchanged into `RouteKeyDown`. The masking to 8 bits is needed for both press and release, so it becomes `KeyChar`. A character code of 0x141 reaches `OnKeyDown` and `OnChar` as 0x41 today, and it does so afterwards too.

The posted system command keeps its unusual result. If `OnSysCommand` declines `SC_MINIMIZE`, the window is minimized, and the event counts as handled whether or not a handler took it. `RouteSysCommand` therefore always returns true. The bounds event also keeps its rule that `OnSize` is asked only when `OnMove` declined or no move was reported.

I leave the mouse as one function for its four kinds. A press, a release and a motion share the reading of the position, the modifiers and the button, and splitting them would mean carrying those values around in a structure only to reach the same handlers. `RouteMouse` therefore still chooses by kind, and a new mouse kind needs a row and a case. The comment on the table says so openly, because otherwise it would promise too much.

`TranslateWindowEvent` and `TranslateMouse` are protected members, so a derived window may call them, and they must remain defined. They become thin entries into the same routes. `TranslateWindowEvent` checks the class first, because the table also holds mouse, key and posted rows that it should not start to translate.

`InstallEventHandler` wants a contiguous array of `EventTypeSpec`, while the rows hold more than that, so the types have to be copied out. The platform probably copies the list it is given, but I do not want to depend on that, since the present list is a constant that lives as long as the program. A static local array gives the same lifetime. Filling it again for a later window writes the same values. The table is defined after the functions it names, which is why the lookup and the installation are declared near the top for `Init` and `GameWndProc`.

I do not extend the table to `kAppEvents`. Those events go through a different callback whose gate is not about an inactive application, so the background flag would mean something else there. Mixing the two conditions in one column would make the table harder to read, and the window side carries most of the duplication.

A test should pin behaviour at the handlers, using a derived window that records its calls. It should send each registered kind once while active and once while inactive, and expect only the two close kinds to get through in the second case. It should also check that a press calls `OnKeyDown` before `OnChar`, that a bounds event with both attributes set asks `OnSize` only after `OnMove` declines, and that an override of `OnMessageMac` returning true stops everything after it. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -24,23 +24,20 @@
 namespace
 {
 
-// The events GameWndProc is registered for. A new case in the translation below also needs its
-// kind listed here.
-const plat::EventTypeSpec kWndEvents[] = {
-    {plat::kClassWindow, plat::kWindowClose},
-    {plat::kClassWindow, plat::kWindowDrawContent},
-    {plat::kClassWindow, plat::kWindowBoundsChanged},
-    {plat::kClassWindow, plat::kWindowZoom},
-    {plat::kClassWindow, plat::kWindowInit},
-    {plat::kClassWindow, plat::kWindowClosed},
-    {plat::kClassMouse, plat::kMouseDown},
-    {plat::kClassMouse, plat::kMouseUp},
-    {plat::kClassMouse, plat::kMouseMoved},
-    {plat::kClassMouse, plat::kMouseDragged},
-    {plat::kClassKeyboard, plat::kRawKeyDown},
-    {plat::kClassKeyboard, plat::kRawKeyUp},
-    {plat::kClassPosted, plat::kPostedSysCommand},
+// One row of the window's event table. GameWndProc is registered for exactly the rows of that
+// table and looks up the row of each event it gets.
+struct WndRoute
+{
+    plat::EventTypeSpec type;
+    // Let through while the application is not active.
+    bool bInBackground;
+    // Makes the handler calls and returns whether the event counts as handled.
+    bool (*pfnRoute)(CVekGameWnd& wnd, plat::Event& event);
 };
+
+// Both are defined with the table, which follows the functions it names.
+const WndRoute* FindWndRoute(const plat::Event& event);
+plat::HandlerId InstallWndRoutes(plat::EventTarget target, plat::EventHandlerProc pfn, void* pUser);
 
 // Handled by GameAppProc, which makes no check for an active application, so the event that
 // activates it again gets through.
@@ -127,8 +124,7 @@
         return false;
     }
     plat::EventTarget wnd = plat::WindowTarget(m_hWnd);
-    m_nWndHandler = plat::InstallEventHandler(
-        wnd, kWndEvents, (int)(sizeof(kWndEvents) / sizeof(kWndEvents[0])), GameWndProc, this);
+    m_nWndHandler = InstallWndRoutes(wnd, GameWndProc, this);
     m_nAppHandler = plat::InstallEventHandler(plat::ApplicationTarget(), kAppEvents,
                                               (int)(sizeof(kAppEvents) / sizeof(kAppEvents[0])),
                                               GameAppProc, this);
@@ -190,87 +186,96 @@
         return false;
     // No window input in the background; the close button is no input: it
     // works on a window in the background or still starting.
-    bool bClose = event.GetClass() == plat::kClassWindow &&
-                  (event.GetKind() == plat::kWindowClose || event.GetKind() == plat::kWindowClosed);
-    if (!pWnd->m_pGameApp->IsActive() && !bClose)
+    const WndRoute* pRoute = FindWndRoute(event);
+    if (!pRoute || (!pRoute->bInBackground && !pWnd->m_pGameApp->IsActive()))
         return false;
     // An override that returns true here keeps the event from the translation below.
     if (pWnd->OnMessageMac(event))
         return true;
-    switch (event.GetClass())
-    {
-    case plat::kClassWindow: return pWnd->TranslateWindowEvent(event);
-    case plat::kClassMouse: return pWnd->TranslateMouse(event);
-    case plat::kClassKeyboard:
-    {
-        // Only the low 8 bits are kept: a code of 0x141 arrives as 0x41.
-        int ch = (int)(IntParam(event, plat::kParamCharCode) & 0xFF);
-        if (event.GetKind() == plat::kRawKeyDown)
-        {
-            // Shift and Control held as the key saw them: queued presses
-            // are handled after their modifiers were let go.
-            const int64_t mods = IntParam(event, plat::kParamModifiers);
-            const bool bShift = plat::IsKeyDown(plat::kKeyShift);
-            const bool bControl = plat::IsKeyDown(plat::kKeyControl);
-            plat::SetKeyState(plat::kKeyShift, (mods & plat::kModShift) != 0);
-            plat::SetKeyState(plat::kKeyControl, (mods & plat::kModControl) != 0);
-            bool bDown = pWnd->OnKeyDown(ch, (long)IntParam(event, plat::kParamKeyCode));
-            // Put back before OnChar, which therefore sees the live Shift and Control and not
-            // those of the press.
-            plat::SetKeyState(plat::kKeyShift, bShift);
-            plat::SetKeyState(plat::kKeyControl, bControl);
-            // Called even when OnKeyDown handled the press, so one press reaches both handlers. It
-            // counts as handled if either took it.
-            bool bChar = pWnd->OnChar(ch, 0);
-            return bDown || bChar;
-        }
-        if (event.GetKind() == plat::kRawKeyUp)
-            return pWnd->OnKeyUp(ch, 0);
-        return false;
-    }
-    case plat::kClassPosted:
-    {
-        int nCmd = (int)IntParam(event, plat::kParamDirect);
-        // Minimizing is the only command with a default action, and a handler prevents it by
-        // returning true. The event counts as handled either way.
-        if (!pWnd->OnSysCommand(nCmd) && nCmd == SC_MINIMIZE)
-            plat::MinimizeGameWindow();
-        return true;
-    }
-    default: return false;
-    }
-}
-
-bool CVekGameWnd::TranslateWindowEvent(plat::Event& event)
-{
-    switch (event.GetKind())
-    {
-    case plat::kWindowClose: return OnClose();
-    case plat::kWindowDrawContent: return OnPaint();
-    case plat::kWindowBoundsChanged:
-    {
-        int64_t attr = IntParam(event, plat::kParamAttributes);
-        double x = 0, y = 0, w = 0, h = 0;
-        event.GetPoint(plat::kParamBoundsOrigin, &x, &y);
-        event.GetPoint(plat::kParamBoundsSize, &w, &h);
-        // A single event can report both a move and a resize. OnSize is then called only if OnMove
-        // declined.
-        bool bDone = false;
-        if (attr & plat::kBoundsOriginChanged)
-            bDone = OnMove((int)x, (int)y);
-        if (!bDone && (attr & plat::kBoundsSizeChanged))
-            bDone = OnSize(0, (int)w, (int)h);
-        return bDone;
-    }
-    // Passed on as the Windows maximize command. The base OnMessage declines it.
-    case plat::kWindowZoom: return OnMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    case plat::kWindowInit: return OnCreate(nullptr);
-    case plat::kWindowClosed: return OnDestroy();
-    default: return false;
-    }
-}
-
-bool CVekGameWnd::TranslateMouse(plat::Event& event)
+    return pRoute->pfnRoute(*pWnd, event);
+}
+
+namespace
+{
+
+// For the handlers that need nothing from the event.
+template <bool (CVekGameWnd::*pfnHandler)()>
+bool RoutePlain(CVekGameWnd& wnd, plat::Event&)
+{
+    return (wnd.*pfnHandler)();
+}
+
+// Only the low 8 bits are kept: a code of 0x141 arrives as 0x41.
+int KeyChar(const plat::Event& event)
+{
+    return (int)(IntParam(event, plat::kParamCharCode) & 0xFF);
+}
+
+bool RouteKeyDown(CVekGameWnd& wnd, plat::Event& event)
+{
+    int ch = KeyChar(event);
+    // Shift and Control held as the key saw them: queued presses
+    // are handled after their modifiers were let go.
+    const int64_t mods = IntParam(event, plat::kParamModifiers);
+    const bool bShift = plat::IsKeyDown(plat::kKeyShift);
+    const bool bControl = plat::IsKeyDown(plat::kKeyControl);
+    plat::SetKeyState(plat::kKeyShift, (mods & plat::kModShift) != 0);
+    plat::SetKeyState(plat::kKeyControl, (mods & plat::kModControl) != 0);
+    bool bDown = wnd.OnKeyDown(ch, (long)IntParam(event, plat::kParamKeyCode));
+    // Put back before OnChar, which therefore sees the live Shift and Control and not those of
+    // the press.
+    plat::SetKeyState(plat::kKeyShift, bShift);
+    plat::SetKeyState(plat::kKeyControl, bControl);
+    // Called even when OnKeyDown handled the press, so one press reaches both handlers. It counts
+    // as handled if either took it.
+    bool bChar = wnd.OnChar(ch, 0);
+    return bDown || bChar;
+}
+
+bool RouteKeyUp(CVekGameWnd& wnd, plat::Event& event)
+{
+    return wnd.OnKeyUp(KeyChar(event), 0);
+}
+
+bool RouteSysCommand(CVekGameWnd& wnd, plat::Event& event)
+{
+    int nCmd = (int)IntParam(event, plat::kParamDirect);
+    // Minimizing is the only command with a default action, and a handler prevents it by
+    // returning true. The event counts as handled either way.
+    if (!wnd.OnSysCommand(nCmd) && nCmd == SC_MINIMIZE)
+        plat::MinimizeGameWindow();
+    return true;
+}
+
+bool RouteBounds(CVekGameWnd& wnd, plat::Event& event)
+{
+    int64_t attr = IntParam(event, plat::kParamAttributes);
+    double x = 0, y = 0, w = 0, h = 0;
+    event.GetPoint(plat::kParamBoundsOrigin, &x, &y);
+    event.GetPoint(plat::kParamBoundsSize, &w, &h);
+    // A single event can report both a move and a resize. OnSize is then called only if OnMove
+    // declined.
+    bool bDone = false;
+    if (attr & plat::kBoundsOriginChanged)
+        bDone = wnd.OnMove((int)x, (int)y);
+    if (!bDone && (attr & plat::kBoundsSizeChanged))
+        bDone = wnd.OnSize(0, (int)w, (int)h);
+    return bDone;
+}
+
+// Passed on as the Windows maximize command. The base OnMessage declines it.
+bool RouteZoom(CVekGameWnd& wnd, plat::Event&)
+{
+    return wnd.OnMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+}
+
+bool RouteCreate(CVekGameWnd& wnd, plat::Event&)
+{
+    return wnd.OnCreate(nullptr);
+}
+
+// Serves all four mouse kinds, which share the reading of position, modifiers and button.
+bool RouteMouse(CVekGameWnd& wnd, plat::Event& event)
 {
     double fx = 0, fy = 0;
     if (!event.GetPoint(plat::kParamMouseLocation, &fx, &fy))
@@ -299,23 +304,80 @@
         if (bRight)
         {
             wKeys |= MK_RBUTTON;
-            if (clicks > 1 && OnRButtonDblClick(wKeys, x, y))
+            if (clicks > 1 && wnd.OnRButtonDblClick(wKeys, x, y))
                 return true;
-            return OnRButtonDown(wKeys, x, y);
+            return wnd.OnRButtonDown(wKeys, x, y);
         }
         wKeys |= MK_LBUTTON;
         // A press with a click count of 2 or more is offered as a double click first. If that is
         // declined, it goes on as an ordinary press, so quick clicking is not lost.
-        if (clicks > 1 && OnLButtonDblClick(wKeys, x, y))
+        if (clicks > 1 && wnd.OnLButtonDblClick(wKeys, x, y))
             return true;
-        return OnLButtonDown(wKeys, x, y);
-    case plat::kMouseUp: return bRight ? OnRButtonUp(wKeys, x, y) : OnLButtonUp(wKeys, x, y);
+        return wnd.OnLButtonDown(wKeys, x, y);
+    case plat::kMouseUp:
+        return bRight ? wnd.OnRButtonUp(wKeys, x, y) : wnd.OnLButtonUp(wKeys, x, y);
     case plat::kMouseMoved:
     case plat::kMouseDragged:
         // The motion itself is counted by the platform (GetLastMouseDeltas).
-        return OnMouseMove(wKeys, x, y);
+        return wnd.OnMouseMove(wKeys, x, y);
     default: return false;
     }
+}
+
+// The events of the window's target. The same rows make up the registration and the translation,
+// so a new kind is added here; only a mouse kind also needs its case in RouteMouse.
+const WndRoute kWndRoutes[] = {
+    {{plat::kClassWindow, plat::kWindowClose}, true, RoutePlain<&CVekGameWnd::OnClose>},
+    {{plat::kClassWindow, plat::kWindowDrawContent}, false, RoutePlain<&CVekGameWnd::OnPaint>},
+    {{plat::kClassWindow, plat::kWindowBoundsChanged}, false, RouteBounds},
+    {{plat::kClassWindow, plat::kWindowZoom}, false, RouteZoom},
+    {{plat::kClassWindow, plat::kWindowInit}, false, RouteCreate},
+    {{plat::kClassWindow, plat::kWindowClosed}, true, RoutePlain<&CVekGameWnd::OnDestroy>},
+    {{plat::kClassMouse, plat::kMouseDown}, false, RouteMouse},
+    {{plat::kClassMouse, plat::kMouseUp}, false, RouteMouse},
+    {{plat::kClassMouse, plat::kMouseMoved}, false, RouteMouse},
+    {{plat::kClassMouse, plat::kMouseDragged}, false, RouteMouse},
+    {{plat::kClassKeyboard, plat::kRawKeyDown}, false, RouteKeyDown},
+    {{plat::kClassKeyboard, plat::kRawKeyUp}, false, RouteKeyUp},
+    {{plat::kClassPosted, plat::kPostedSysCommand}, false, RouteSysCommand},
+};
+const int kWndRouteCount = (int)(sizeof(kWndRoutes) / sizeof(kWndRoutes[0]));
+
+// Null for an event that has no row.
+const WndRoute* FindWndRoute(const plat::Event& event)
+{
+    for (const WndRoute& route : kWndRoutes)
+    {
+        if (event.Is(route.type.eventClass, route.type.kind))
+            return &route;
+    }
+    return nullptr;
+}
+
+plat::HandlerId InstallWndRoutes(plat::EventTarget target, plat::EventHandlerProc pfn, void* pUser)
+{
+    // Static, so that the list lives on after the call, as a constant list would.
+    static plat::EventTypeSpec s_aTypes[kWndRouteCount];
+    for (int i = 0; i < kWndRouteCount; i++)
+        s_aTypes[i] = kWndRoutes[i].type;
+    return plat::InstallEventHandler(target, s_aTypes, kWndRouteCount, pfn, pUser);
+}
+
+} // namespace
+
+// GameWndProc calls the routes itself. This and TranslateMouse let a derived window translate an
+// event without the checks made there.
+bool CVekGameWnd::TranslateWindowEvent(plat::Event& event)
+{
+    if (event.GetClass() != plat::kClassWindow)
+        return false;
+    const WndRoute* pRoute = FindWndRoute(event);
+    return pRoute && pRoute->pfnRoute(*this, event);
+}
+
+bool CVekGameWnd::TranslateMouse(plat::Event& event)
+{
+    return RouteMouse(*this, event);
 }
 
 bool CVekGameWnd::GameAppProc(plat::Event& event, void* pUser)
